In the quiramtool JSON fuzz harness, the check that a table's own schema makes the same table again is written out inside `Run`, nested in the branches that choose which table the rows go into. That makes both the choice and the check harder to follow. Please separate the two so that `Run` reads as a sequence of steps. Findings, their texts and the order of work must stay the same.

`Run` does two jobs in one place. It decides which table the rows go into: the one the input's schema makes, or the table of `kEveryTypeSchema` when there is none. In the middle of that decision, inside `if (table)` inside `if (const auto definition = ...)`, it also takes the schema of the new table, reads it back, creates a second table named "copied" and compares the two schemas. That check has its own try block, its own definition variable and three findings, so the fallback line that completes the choice of table stands far from the line it belongs to.

The check needs only the session, to create the copy, and the open table, to ask for its schema. That makes it a natural function of its own, `CheckSchemaRoundTrip`, and `Run` keeps a single call under `if (table)`. `tool::SchemaOfTable` takes a const cursor, so the function can take the table by const reference, which also says that the check leaves the caller's cursor alone. I considered only inverting the conditions to lose a level of nesting, but the fallback has to run both when the text gives no definition and when the engine refuses the table, so an early exit does not fit there.

It is tempting to move the call below the fallback so that the table of every type is checked too. I leave that out, because it would add work to every input whose schema makes no table and would change what the harness tests. The call therefore stays under the same condition as the present block. The copy's name is a fixed "copied", so the function suits one call per session; a second call would probably be refused by the engine and reported as a false finding.

Take the schema text {"fields": [{"name": "a", "type": "integer"}]}, which should make a table. At present the nested block takes that table's schema, creates "copied" from it and reports "a table's own schema makes another table: " with the schema if the two differ. With the function, the same calls run in the same order with the same texts. For a schema text of just x, which is not JSON, `definition` is empty, so the check is skipped before and after, and the fallback creates the table of every type.

Error paths need the same care. Only a `TToolError` from reading the schema and the engine's refusal to make the copy are turned into findings there; an engine error from `SchemaOfTable`, or a JSON exception from `dump`, still leaves `Run` as it does now, because the function itself catches nothing but the `TToolError`. The copy's cursor is still destroyed as soon as the check ends, before the rows are handled. No new test is called for, since the harness is itself the check. Replaying existing inputs should give the same outcome, and the cases worth covering are a schema that makes a table, one the engine refuses and one that does not parse.

@@ -149,6 +149,22 @@
   std::cerr.rdbuf(saved);
 }
 
+// The schema a table gives back must read, and must make a table that gives
+// back the same schema again.
+void CheckSchemaRoundTrip(testing::CursorSession& db, const TDataCursor& table) {
+  const nlohmann::ordered_json schema = tool::SchemaOfTable(table);
+  TTableDefinition again;
+  try {
+    again = tool::ReadSchema(json::parse(schema.dump()), std::nullopt);
+  } catch (const TToolError& e) {
+    Finding("a table's own schema does not read: " + std::string(e.what()));
+  }
+  const std::unique_ptr<TDataCursor> copy = CreateTable(db, "copied", again);
+  if (!copy) Finding("a table's own schema makes no table: " + schema.dump());
+  if (tool::SchemaOfTable(*copy) != schema)
+    Finding("a table's own schema makes another table: " + schema.dump());
+}
+
 void Run(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
@@ -161,20 +177,7 @@
   std::unique_ptr<TDataCursor> table;
   if (const auto definition = ReadSchemaText(schema_text)) {
     table = CreateTable(db, kTable, *definition);
-    if (table) {
-      // The schema the table gives back makes the same table again.
-      const nlohmann::ordered_json schema = tool::SchemaOfTable(*table);
-      TTableDefinition again;
-      try {
-        again = tool::ReadSchema(json::parse(schema.dump()), std::nullopt);
-      } catch (const TToolError& e) {
-        Finding("a table's own schema does not read: " + std::string(e.what()));
-      }
-      const std::unique_ptr<TDataCursor> copy = CreateTable(db, "copied", again);
-      if (!copy) Finding("a table's own schema makes no table: " + schema.dump());
-      if (tool::SchemaOfTable(*copy) != schema)
-        Finding("a table's own schema makes another table: " + schema.dump());
-    }
+    if (table) CheckSchemaRoundTrip(db, *table);
   }
   if (!table) table = CreateTable(db, kTable, *ReadSchemaText(kEveryTypeSchema));
   if (!table) Finding("the table of every type is not made");
